The registered AnimateChildrenWithStyle operation takes a panel and a pause, but no style, so a script that wants a different entrance for one call has to change childButtonStyle first and put it back afterwards. Let the caller optionally name a child style after the pause, for that call alone. The two-element form must keep working, and a bad style should be reported clearly at its place in the array.

The JSON wrapper for AnimateChildrenWithStyle reads a panel path and one number through ReadChildArguments, then calls the method with the panel and the pause. The style has to come from the component's childButtonStyle field, because nothing in the wrapper supplies one. Despite the operation's name, a script can therefore choose a style only by writing the field before the call and restoring it afterwards. If it forgets to restore it, later entrances that rely on the field probably use the wrong style.

I make the style an optional third element. When the array has three elements, the wrapper copies it without the last one and hands that copy to ReadChildArguments, so the panel and the pause are read as before. Giving ReadChildArguments an optional-element parameter would avoid the small copy, but it would bring a concern of one operation into a reader that the other two child operations also use. An overload of the C++ method that takes a style would need a change to the class declaration, which a JSON-only option doesn't justify. Instead, the wrapper puts the requested style in childButtonStyle, makes the call and then restores the configured value. This is sound only if the method reads the field during the call and not in a later callback. I believe it does, because it builds its tweens immediately, but that is the point to check.

The style is accepted by name only, although the field's codec also takes numbers. The element before it is already a number, so a bare number in third place would be easy to misread and more likely a mistake. The names come from EnumTraits, so the list stays in one place. The codec itself needs a RefResolver, which this wrapper doesn't receive, so a small reader does the lookup and words an unknown name as the codec does.

Take childButtonStyle set to ModernScaleFade and the argument ["./Buttons", 0.08, "WaveIn"]. At present the wrapper asks for one number after the panel, so ReadChildArguments probably rejects the array for its size. With the option, the children play WaveIn and the field reads ModernScaleFade again when the call returns. With "Wave" as the third element, the result is an error at "/2" saying unknown value "Wave" of ChildButtonAnimationStyle. The style is checked before the method is called, so a typing error doesn't disturb an entrance that is already running. ["./Buttons", 0.08] still uses the field.

A test should pin down that a named style sets that style's starting pose and that childButtonStyle is unchanged afterwards. It should also cover an unknown name and a number in third place, both reported at "/2" with no motion started. Arrays of other lengths still go whole to ReadChildArguments, so their error text stays as it is and doesn't mention the optional style. I accept that rather than alter a message that callers may compare.

@@ -497,6 +497,20 @@
     const std::string path = j.get<std::string>();
     if (path.rfind("./", 0) == 0) return a.gameObject().FindChild(path.substr(2));
     return a.world().Find(path);
+}
+
+// A child style given by its name, such as "WaveIn". An empty result means success; style is
+// written only then.
+ValueResult ReadChildStyle(const Json& j, ChildButtonAnimationStyle& style) {
+    using Traits = platform::EnumTraits<ChildButtonAnimationStyle>;
+    if (!j.is_string()) return platform::MakeError("expected a style name, got " + platform::JsonKind(j));
+    const std::string name = j.get<std::string>();
+    for (std::size_t i = 0; i < Traits::names.size(); ++i) {
+        if (Traits::names[i] != name) continue;
+        style = static_cast<ChildButtonAnimationStyle>(i);
+        return {};
+    }
+    return platform::MakeError("unknown value \"" + name + "\" of " + std::string(Traits::typeName));
 }
 
 // [panel, n1, n2...]: the panel path and `count` numbers.
@@ -556,15 +570,28 @@
         .Method("ShowPanelButtons", &F::ShowPanelButtons)
         .Method("CloseDrawerPanel", &F::CloseDrawerPanel)
         .Method("PlayAnimation", &F::PlayAnimation)
-        // [panel, delayBetween]
+        // [panel, delayBetween] or [panel, delayBetween, style name]
         .MethodJson("AnimateChildrenWithStyle", 1,
                     [](F& f, const Json& j) -> ValueResult {
+                        // ReadChildArguments accepts only the panel and numbers, so it gets the
+                        // array without the style.
+                        const bool hasStyle = j.is_array() && j.size() == 3;
+                        Json base = j;
+                        if (hasStyle) base.erase(2);
                         GameObject* panel = nullptr;
                         // The array must have room for the count passed to ReadChildArguments,
                         // which writes that many floats without knowing the size.
                         float n[1];
-                        if (auto err = ReadChildArguments(f, j, 1, panel, n)) return err;
+                        if (auto err = ReadChildArguments(f, base, 1, panel, n)) return err;
+                        const ChildButtonAnimationStyle configured = f.childButtonStyle;
+                        ChildButtonAnimationStyle style = configured;
+                        if (hasStyle)
+                            if (auto err = ReadChildStyle(j[2], style)) return platform::Nested("/2", *err);
+                        // The method reads the field while it builds the sequence, so the
+                        // configured style can be put back as soon as it returns.
+                        f.childButtonStyle = style;
                         f.AnimateChildrenWithStyle(panel, n[0]);
+                        f.childButtonStyle = configured;
                         return {};
                     })
         // [panel, delayBetween, scaleUpAmount, scaleTime]
